The rotation tests pin down where points go, but say little about the frame itself. A frame that is centred and invertible yet far too short passes at most angles. Angle folding, the edges of the 0.01° snap to quarter turns, and the effect of thickness on frame size are barely checked. A bad control height is not tried at all, nor is whether an over-thick frame still fits. Please extend the rotation tests to cover these documented promises, since the rotated instruments depend on them for both layout and mouse mapping. Existing checks must stay.

The rotation header makes fairly precise promises. At quarter turns the frame fills the control. At other angles its height is Thickness times the control's height, and its width is the longest that still fits. A bad control size gives an empty frame. The tests should hold the implementation to each of these promises, and at the moment they mostly hold it to the position of points.

The loop over arbitrary angles shows the gap. Its last two checks say that the frame's centre lands on the control's centre, and that a point such as (12.5, 7.25) survives a trip through Matrix and BackMatrix. Both are properties of any invertible transform about the two centres. Neither depends on whether Width and Height have the right values.

A concrete case is 30° in a 300 x 120 control with the default thickness of 0.25. The height is 30, and the control's height limits the length, so the width should be (120 - 30 cos 30°) / sin 30°, about 188.04. Suppose the code returned a width of 100 instead. The centre would still match and the point would still map back, so these two checks would pass with an instrument drawn at roughly half its length.

What I want is a check that states the rule directly: the turned frame lies inside the control, and it cannot get longer. I take the box around its four transformed corners and look at the slack in each direction. For the wrong width of 100 the box is about 101.6 by 76.0, so the smaller slack is about 44 pixels and the check fails. For 188.04 the box is about 177.9 by 120, the smaller slack is 0, and it passes.

The alternative is to repeat the closed formula for the width at every angle. I do not want that as the main check, because the formula needs a choice between two limits and a test that copies the choice can copy a mistake in it. The box check needs no such choice and also holds at quarter turns, where the box is the whole control. I keep explicit formulas only for a few cases where I know which side limits the length.

Thickness deserves its own test for that reason. At 30° in a 300 x 120 control I go through 0.01, 0.25, 0.5 and 1. The heights should be 1.2, 30, 60 and 120, and the widths about 237.92, 188.04, 136.08 and 32.15. Even the thickest frame leaves more than a pixel of length, so the header's rule about reducing the height does not apply here. The test also requires each width to be smaller than the one before.

In all of those cases the control's height is the limit. At 10° the control's width limits the length instead, giving (300 - 30 sin 10°) / cos 10°, about 299.34. The angles 170°, 190° and -10° have the same absolute sine and cosine, so they must give the same size. Running all four catches a sign that is lost in one quadrant, which a single angle in the first quadrant would not reveal.

Folding and snapping need a table of their own. NormalizedAngle promises a result in [0, 360), so 1000 becomes 280, -45 becomes 315 and -630 becomes 90. QuarterTurns promises an index from 0 to 3 within 0.01° of a multiple of 90°, and -1 otherwise. The interesting entry is 359.995, which is close to a whole turn and therefore has to give 0 and not 4. I compare normalized angles with a tolerance, since the fold is float arithmetic.

On the tolerance itself, I test 0.005° inside and 0.02° outside, and not 0.01° exactly. Floats near 360 are spaced about 0.00003 apart, so a value meant to sit exactly on the limit could fall on either side of it. Staying clear of the limit keeps the test about the documented rule and not about rounding.

For quarter turns, the check at 540° just above the any-angle test follows only the frame's (0, 0) to (200, 50). One corner cannot tell a rotation from a mirror image that happens to share that corner. I list all four corners for 0°, 90°, 180° and 270° in a 200 x 50 control and check them in both directions. Doing this at thickness 0.25 and at 1 also shows that thickness has no effect there, as the header says.

RXCalcTransformBackParams is documented as the same computation under the name that the mouse code uses. If the two functions drifted apart, drawing would look right while clicks landed elsewhere. Inside the any-angle loop it is cheap to call both and compare the two matrices, the two sizes and the Turned flag. Exact equality is fair here, because the same computation on the same inputs should give identical floats.

The degenerate-size loop passes 0, -5 and NaN as the width, always with a height of 50 and at a single angle. A control of 50 by NaN is therefore never tried, although the header treats both sizes alike. I make the bad value appear as width, as height and as both, at 0°, 30° and -630°. The header says "empty frame" without saying that both sides become 0, so in general I assert that the frame is empty and finite and that both matrices are identity. The existing check that Width is 0 for a bad width stays, and because -630° is the last angle in the inner loop, r is still at that angle each time it runs.

The over-thick case uses a 10 x 200 control at 45° with thickness 1, and it asks only for a width of at least 1 and a finite matrix. A frame 1 pixel long and 200 pixels thick satisfies both, yet its box would be about 142 pixels wide in a control 10 pixels wide. The header says that the height is reduced in this situation, and for a 1-pixel length the height that fits is about 13.1. I require a height between 0 and 200 and apply the same box check.

The box check allows 0.01 pixel, which is far above float rounding at these sizes and far below anything that shows on screen. The new helpers belong beside ExpectNear in the anonymous namespace, and std::min and std::max call for including the algorithm header directly. Every expected value comes from the header's rules or from checks that already stand, so I expect the present implementation to pass. A failure would probably mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,33 @@
   EXPECT_NEAR(a.Y, b.Y, eps);
 }
 
+// Box around the turned frame, in control pixels.
+gp::RectF FrameBox(const TDWTransformParams& p) {
+  const gp::PointF a = p.Matrix.TransformPoint({0, 0});
+  float l = a.X, t = a.Y, r = a.X, b = a.Y;
+  for (gp::PointF c : {gp::PointF(p.Width, 0), gp::PointF(0, p.Height),
+                       gp::PointF(p.Width, p.Height)}) {
+    const gp::PointF q = p.Matrix.TransformPoint(c);
+    l = std::min(l, q.X);
+    t = std::min(t, q.Y);
+    r = std::max(r, q.X);
+    b = std::max(b, q.Y);
+  }
+  return gp::RectF::FromLTRB(l, t, r, b);
+}
+
+// The turned frame lies inside a W x H control and cannot get longer: its box spans the control
+// in at least one direction.
+void ExpectLongestFit(const TDWTransformParams& p, float W, float H) {
+  const float eps = 1e-2f;
+  const gp::RectF box = FrameBox(p);
+  EXPECT_GE(box.Left(), -eps);
+  EXPECT_GE(box.Top(), -eps);
+  EXPECT_LE(box.Right(), W + eps);
+  EXPECT_LE(box.Bottom(), H + eps);
+  EXPECT_NEAR(std::min(W - box.Width, H - box.Height), 0, eps);
+}
+
 }  // namespace
 
 TEST(Rotation, QuarterTurnsFillTheControlExactly) {
@@ -105,6 +133,64 @@
   p = RXCalcTransformParams(r, 200, 50);
   EXPECT_FALSE(p.Turned);
   EXPECT_EQ(p.Matrix.TransformPoint({0, 0}), gp::PointF(200, 50));
+}
+
+TEST(Rotation, AnglesFoldAndSnapToQuarterTurns) {
+  struct {
+    float angle, normalized;
+    int quarter;
+  } table[] = {
+      // Whole turns either way fold into [0, 360).
+      {360, 0, 0},
+      {-90, 270, 3},
+      {540, 180, 2},
+      {-630, 90, 1},
+      {1000, 280, -1},
+      {-45, 315, -1},
+      // Within 0.01° of a quarter turn, from either side.
+      {0.005f, 0.005f, 0},
+      {89.995f, 89.995f, 1},
+      {359.995f, 359.995f, 0},
+      // Just outside.
+      {0.02f, 0.02f, -1},
+      {89.98f, 89.98f, -1},
+      {359.98f, 359.98f, -1},
+  };
+  for (auto& t : table) {
+    TDWRotation r;
+    r.SetAngle(t.angle);
+    EXPECT_NEAR(r.NormalizedAngle(), t.normalized, 1e-3f) << t.angle;
+    EXPECT_EQ(r.QuarterTurns(), t.quarter) << t.angle;
+  }
+}
+
+TEST(Rotation, QuarterTurnsPlaceEveryCorner) {
+  // Where the frame's top left, top right, bottom right and bottom left go in a 200 x 50 control.
+  struct {
+    float angle;
+    gp::PointF corners[4];
+  } table[] = {
+      {0, {{0, 0}, {200, 0}, {200, 50}, {0, 50}}},
+      {90, {{0, 50}, {0, 0}, {200, 0}, {200, 50}}},
+      {180, {{200, 50}, {0, 50}, {0, 0}, {200, 0}}},
+      {270, {{200, 0}, {200, 50}, {0, 50}, {0, 0}}},
+  };
+  for (auto& t : table) {
+    for (float thickness : {0.25f, 1.f}) {  // plays no part at quarter turns
+      TDWRotation r;
+      r.SetAngle(t.angle);
+      r.SetThickness(thickness);
+      const auto p = RXCalcTransformParams(r, 200, 50);
+      EXPECT_EQ(p.Turned, t.angle == 90 || t.angle == 270) << t.angle;
+      EXPECT_EQ(p.Width, p.Turned ? 50 : 200) << t.angle;
+      EXPECT_EQ(p.Height, p.Turned ? 200 : 50) << t.angle;
+      const gp::PointF frame[4] = {{0, 0}, {p.Width, 0}, {p.Width, p.Height}, {0, p.Height}};
+      for (int i = 0; i < 4; ++i) {
+        ExpectNear(p.Matrix.TransformPoint(frame[i]), t.corners[i]);
+        ExpectNear(p.BackMatrix.TransformPoint(t.corners[i]), frame[i]);
+      }
+    }
+  }
 }
 
 TEST(Rotation, PointsMapAndMapBackAtAnyAngle) {
@@ -128,6 +214,12 @@
     // The frame centre sits at the control centre; a frame point maps back to itself.
     ExpectNear(p.Matrix.TransformPoint({p.Width / 2, p.Height / 2}), {W / 2, H / 2});
     ExpectNear(p.BackMatrix.TransformPoint(p.Matrix.TransformPoint({12.5f, 7.25f})), {12.5f, 7.25f});
+    ExpectLongestFit(p, W, H);
+    // The mouse code's function gives the very same frame.
+    const auto back = RXCalcTransformBackParams(r, W, H);
+    EXPECT_TRUE(back.Matrix == p.Matrix && back.BackMatrix == p.BackMatrix) << angle;
+    EXPECT_TRUE(back.Width == p.Width && back.Height == p.Height) << angle;
+    EXPECT_EQ(back.Turned, p.Turned) << angle;
   }
   // 45°: thickness is 0.25·H and the frame is the longest that fits (one bounding-box side touches).
   r.SetAngle(45);
@@ -138,6 +230,32 @@
   const gp::PointF dir = p.Matrix.TransformVector({1, 0});
   EXPECT_GT(dir.X, 0);
   EXPECT_LT(dir.Y, 0);
+}
+
+TEST(Rotation, ThicknessSetsHeightAndLimitsLength) {
+  TDWRotation r;
+  // 30°: the control's height limits the length, and a thicker frame is a shorter one.
+  r.SetAngle(30);
+  float last = std::numeric_limits<float>::infinity();
+  for (float thickness : {0.01f, 0.25f, 0.5f, 1.f}) {
+    r.SetThickness(thickness);
+    const auto p = RXCalcTransformParams(r, 300, 120);
+    EXPECT_FLOAT_EQ(p.Height, thickness * 120);
+    EXPECT_NEAR(p.Width, (120 - thickness * 120 * std::sqrt(0.75)) / 0.5, 1e-2) << thickness;
+    EXPECT_LT(p.Width, last) << thickness;
+    last = p.Width;
+    ExpectLongestFit(p, 300, 120);
+  }
+  // 10° off the horizontal, in each quadrant: the control's width limits the length.
+  const double a = 10 * std::acos(-1.0) / 180;
+  r.SetThickness(0.25f);
+  for (float angle : {10.f, 170.f, 190.f, -10.f}) {
+    r.SetAngle(angle);
+    const auto p = RXCalcTransformParams(r, 300, 120);
+    EXPECT_FLOAT_EQ(p.Height, 30) << angle;
+    EXPECT_NEAR(p.Width, (300 - 30 * std::sin(a)) / std::cos(a), 1e-2) << angle;
+    ExpectLongestFit(p, 300, 120);
+  }
 }
 
 TEST(Rotation, PropertiesAndBadInput) {
@@ -166,10 +284,18 @@
   EXPECT_EQ(r.QuarterTurns(), 1);
 
   // Degenerate control sizes give an empty frame, never NaN.
-  for (float w : {0.f, -5.f, std::nanf("")}) {
-    const auto p = RXCalcTransformParams(r, w, 50);
-    EXPECT_EQ(p.Width, 0);
-    EXPECT_TRUE(p.Matrix.IsIdentity());
+  for (float bad : {0.f, -5.f, std::nanf("")}) {
+    EXPECT_EQ(RXCalcTransformParams(r, bad, 50).Width, 0);
+    for (float angle : {0.f, 30.f, -630.f}) {
+      r.SetAngle(angle);
+      for (gp::SizeF control : {gp::SizeF(bad, 50), gp::SizeF(50, bad), gp::SizeF(bad, bad)}) {
+        const auto p = RXCalcTransformParams(r, control.Width, control.Height);
+        EXPECT_TRUE(gp::SizeF(p.Width, p.Height).Empty()) << angle;
+        EXPECT_TRUE(std::isfinite(p.Width) && std::isfinite(p.Height)) << angle;
+        EXPECT_TRUE(p.Matrix.IsIdentity()) << angle;
+        EXPECT_TRUE(p.BackMatrix.IsIdentity()) << angle;
+      }
+    }
   }
   // A frame too thick to fit at an odd angle keeps a minimal length.
   r.SetAngle(45);
@@ -177,4 +303,8 @@
   const auto p = RXCalcTransformParams(r, 10, 200);
   EXPECT_GE(p.Width, 1);
   EXPECT_TRUE(p.Matrix.IsFinite());
-}
+  // Its height gives way instead, so the turned frame still lies inside the control.
+  EXPECT_GT(p.Height, 0);
+  EXPECT_LT(p.Height, 200);
+  ExpectLongestFit(p, 10, 200);
+}
